The four charts on the statistics page only get their figures as painted pictures. The page gives them no accessible name or description, so someone using a screen reader learns the total and the factor of success, but not the cards per box, the answers, the learning time or the cards falling due.

Give each chart its title as accessible name and, after each computation, its current figures as accessible description, in the program language where the page has a text. The charts should also be reachable with the Tab key. What the page shows and computes must stay as it is.

Each loader of the statistics page follows the same pattern: it gets figures from KVStatisticsController, hands them to the chart with setData and emits signalTabComputed. From that point the figures exist only inside the chart widget. The view writes two of them into labels, the total into labelTotalCount and the factor into labelFactorOfSuccess. The box counts, the answer series, the learning time and the due cards never appear as text.

Qt exposes a plain widget to assistive technology through its accessibleName and accessibleDescription, and this view sets neither on any chart. The charts may do something about this themselves, which still has to be checked, but they would not know the chosen method. The view holds both the figures and the choices behind them, so the description belongs here. It also means that no chart class and no header has to change.

I considered a visible table next to each chart, or a way to copy the figures. Both alter the page for everybody, and both need new captions. The accessible properties change nothing on screen, and QWidget's own setters tell assistive technology about a new value. So describeChart, a small file-local helper, builds the text and calls setAccessibleDescription, and each loader calls it after setData and before signalTabComputed. Whoever reacts to the signal therefore already finds the new description.

The description has two parts: a heading line that says what was computed, then the figures separated by semicolons. The overview's heading is the learning method and the total, and the success heading is the period and the factor text, which already contains the method. The effort heading is the period. The lookout tab has no choice of its own, so its subtitle serves as heading. In the overview and success loaders I keep the label text in a local variable first, so that the label and the description cannot drift apart.

Wording is the awkward part. The text ids this view uses have titles, periods, the total and the factor, but no words for right, wrong or never seen, and a new id would have to be declared in another file. Hard-coded English would be wrong for every other program language. I use marks instead: a check mark for right answers, a ballot cross for wrong ones and a question mark for unseen cards. Screen readers probably speak the first two by name, although that depends on the reader and its settings.

Take an overview with 12, 8, 0, 4, 0 and 6 cards in the six boxes, 10 unseen cards and a total of 40. Today the chart gets those seven numbers, the label shows the total, and the accessible description is not set. With the new code the figures read "1: 12 (30.00%); 2: 8 (20.00%); 3: 0 (0.00%); 4: 4 (10.00%); 5: 0 (0.00%); 6: 6 (15.00%); ?: 10 (25.00%)". The share comes from percentText, so it has the same two decimals as the factor of success.

If the total is 0, a share would be a division of zero by zero and would print as "nan%". The overview helper therefore adds the share only for a total above 0, and an empty selection reads "1: 0; 2: 0" and so on up to "?: 0". The seven counts are passed in the order the chart gets them, with the unseen cards last, and the helper relies on that position for its label.

Success and effort both work on a KVStatistic, which offers a list of dates and a list of month or week keys. I read the keys when there are any and the dates otherwise. That avoids repeating in this file which period mode fills which list. One template walks the buckets, and two short functions supply the value, one for answers and one for learning time. A month or week is labelled by its number, because the view has no month names in the program language and QLocale would give them in the system's language instead.

For the series I leave out buckets without a value. KVStatistic documents an empty list for a bucket without answers, and a spoken list of mostly empty days would bury the few that matter. A day with 5 right and 2 wrong answers becomes its date followed by "✓ 5, ✗ 2", whereas today only the chart receives it. If no bucket has a value, the figures are a plain "0", so that a computed but empty chart differs from one that has not been computed yet.

The lookout keeps its zero days. That map covers a short look-ahead, and a day with nothing due is useful to hear. When there are no lessons, the loader fills dueCards with zeros, and these appear as ordinary entries. Dates use the short format of the default QLocale, since the order of day and month is a regional matter rather than one of the program language.

The unit of the learning time is one point I leave open. The value is written with two decimals exactly as the series holds it. The effort tab's texts probably name the unit, but that has to be checked, and I would rather give the bare number than guess a unit in the description.

A description alone does not help somebody who moves with the keyboard, because a painted widget normally takes no focus. The constructor therefore adds Qt::TabFocus to each chart's focus policy. I combine it with the present policy instead of replacing it, so a chart that already accepts focus by click keeps that. The consequence is one more stop in the tab order on each page, which is the purpose here.

The language can change, and retranslateUi has to take part in that. It sets each chart's accessible name from the same title text as the visible title label, and it empties the description. The old description would otherwise stay in the former language, and with the former choices, until its tab is computed again. This matches how the total already loses its number there, and the comment above the function has to say so. Switching between bar and cake display needs nothing, since the figures are the same.

A test should pin the accessible names after initialize, and the overview description for a known set of cards, including a total of 0. For success it should check that a day with answers appears and a day without them does not, and for the lookout that zero days do appear. It should also check that retranslateUi alone leaves the descriptions empty. The existing checks on lesson ids and percentText concern values that this work does not touch. The benchmark calls the loaders directly, so it will include the cost of building these strings, which should be small beside the query and the painting.

@@ -5,11 +5,15 @@
  * row current but does not compute, so its callers run executeView afterwards. m_categoryIndex
  * remembers the category while the success and effort tabs show none in the box. Boxes are mostly
  * changed from code with their signals blocked, since those signals would start further loads.
+ * The charts are only painted, so each loader also writes its figures as text into the accessible
+ * description of its chart, where screen readers find them.
  */
 #include "KVStatisticsView.h"
 
 #include <QHash>
 #include <QItemSelection>
+#include <QLocale>
+#include <QStringList>
 #include <QTabBar>
 
 #include "KVBusinessLogicObjectList.h"
@@ -34,6 +38,11 @@
 // lessonIdsOfSelection recognises the tree's category row by this id and filters it out of the
 // selected lessons.
 const int WholeCategoryId = -1;
+// Marks in the charts' descriptions for right answers, wrong answers and cards never seen; the
+// texts this view uses have no words for them.
+const QChar RightMark(0x2713);
+const QChar WrongMark(0x2717);
+const QChar UnseenMark = QLatin1Char('?');
 
 QString text(qint64 id)
 {
@@ -64,6 +73,110 @@
         }
         lessons[position] = nullptr;
     }
+}
+
+// The date order is a matter of the region, not of the program language.
+QString dayLabel(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::ShortFormat);
+}
+
+QString chartEntry(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Expects the counts as the overview chart gets them: the boxes in order, the unseen cards last.
+// With 12 of 40 cards in box 1 the first entry is "1: 12 (30.00%)".
+QStringList overviewEntries(const QList<int>& counts, int total)
+{
+    QStringList entries;
+    for (int position = 0; position < counts.size(); ++position) {
+        const int count = counts.at(position);
+        const bool unseen = position == counts.size() - 1;
+        const QString label = unseen ? QString(UnseenMark) : QString::number(position + 1);
+        QString value = QString::number(count);
+        // Without any cards there is no share to give.
+        if (total > 0)
+            value = QStringLiteral("%1 (%2)").arg(value, KVStatisticsView::percentText(double(count) / total));
+        entries.append(chartEntry(label, value));
+    }
+    return entries;
+}
+
+// Empty for a bucket without answers.
+QString answersText(const QList<long long>& rightWrong)
+{
+    if (rightWrong.size() < 2)
+        return QString();
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString(RightMark), QString::number(rightWrong.at(0)), QString(WrongMark),
+             QString::number(rightWrong.at(1)));
+}
+
+// In the unit of the series; empty for a bucket without learning time.
+QString durationText(double duration)
+{
+    return duration > 0.0 ? QString::number(duration, 'f', 2) : QString();
+}
+
+// A series that lists months or weeks is read by their numbers, any other by its days. Buckets
+// with an empty value are left out, so that a long span stays short when it is read aloud.
+template <typename DateValue, typename KeyValue>
+QStringList seriesEntries(const KVStatistic& statistic, DateValue valueForDate, KeyValue valueForKey)
+{
+    QStringList entries;
+    const auto append = [&entries](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            entries.append(chartEntry(label, value));
+    };
+    const QList<int> keys = statistic.getListOfMonthsOrWeeks();
+    for (int key : keys)
+        append(QString::number(key), valueForKey(key));
+    if (keys.isEmpty()) {
+        const QList<QDate> dates = statistic.getListOfDates();
+        for (const QDate& date : dates)
+            append(dayLabel(date), valueForDate(date));
+    }
+    return entries;
+}
+
+QStringList successEntries(const KVStatistic& statistic)
+{
+    return seriesEntries(
+        statistic, [&statistic](const QDate& date) { return answersText(statistic.getRightWrongForDate(date)); },
+        [&statistic](int key) { return answersText(statistic.getRightWrongForMonthOrWeek(key)); });
+}
+
+QStringList effortEntries(const KVStatistic& statistic)
+{
+    return seriesEntries(
+        statistic, [&statistic](const QDate& date) { return durationText(statistic.getLearndurationForDate(date)); },
+        [&statistic](int key) { return durationText(statistic.getLearndurationForMonthOrWeek(key)); });
+}
+
+// Days without due cards stay in: the span is short, and a free day is worth knowing.
+QStringList lookoutEntries(const QMap<QDate, int>& dueCards)
+{
+    QStringList entries;
+    for (auto day = dueCards.constBegin(); day != dueCards.constEnd(); ++day)
+        entries.append(chartEntry(dayLabel(day.key()), QString::number(day.value())));
+    return entries;
+}
+
+// The heading says what was computed, the second line gives the figures. A computed chart without
+// any figures reads 0, which sets it apart from one not computed yet.
+void describeChart(QWidget* chart, const QString& heading, const QStringList& entries)
+{
+    const QString figures = entries.isEmpty() ? QString::number(0) : entries.join(QStringLiteral("; "));
+    chart->setAccessibleDescription(heading + QLatin1Char('\n') + figures);
+}
+
+// Drops the description as well, since it is still in the former language.
+void nameChart(QWidget* chart, const QString& title)
+{
+    chart->setAccessibleName(title);
+    chart->setAccessibleDescription(QString());
 }
 
 void setIndexQuietly(QComboBox* comboBox, int index)
@@ -107,6 +220,12 @@
         button->setCheckable(true);
     }
     ui->pushButtonSwitchToBarChart->setChecked(true);
+    // With the keyboard a chart's description is reached only if the chart takes the focus. The
+    // policy is extended, so a chart that takes it by click still does.
+    const QList<QWidget*> charts = {ui->chartWidgetOverview, ui->chartWidgetSuccess, ui->chartWidgetEffort,
+                                    ui->chartWidgetLookout};
+    for (QWidget* chart : charts)
+        chart->setFocusPolicy(Qt::FocusPolicy(chart->focusPolicy() | Qt::TabFocus));
     retranslateUi();
 }
 
@@ -292,8 +411,12 @@
     // unseen cards last.
     KVStatisticsController::getStatisticsSummary(method, lessonIdsOfSelection(), box1, box2, box3, box4, box5, box6,
                                                  neverSeen, total);
-    ui->labelTotalCount->setText(text(KVTextId::StatisticsTotalCount) + QLatin1Char(' ') + QString::number(total));
+    const QString totalText = text(KVTextId::StatisticsTotalCount) + QLatin1Char(' ') + QString::number(total);
+    ui->labelTotalCount->setText(totalText);
     ui->chartWidgetOverview->setData({box1, box2, box3, box4, box5, box6, neverSeen}, total);
+    describeChart(ui->chartWidgetOverview,
+                  QStringLiteral("%1, %2").arg(ui->comboBoxLearningMethodOverview->currentText(), totalText),
+                  overviewEntries({box1, box2, box3, box4, box5, box6, neverSeen}, total));
     emit signalTabComputed(OverviewTab);
 }
 
@@ -317,9 +440,14 @@
     // disables on this tab.
     KVStatistic* statistic = KVStatisticsController::getStatisticOfSuccess(method, factor, mode);
     ui->chartWidgetSuccess->setData(statistic);
+    const QString factorText = text(KVTextId::StatisticsFactorOfSuccess)
+                                   .arg(ui->comboBoxLearningMethodSuccess->currentText(), percentText(factor));
     ui->labelFactorOfSuccess->clear();
-    ui->labelFactorOfSuccess->setText(
-        text(KVTextId::StatisticsFactorOfSuccess).arg(ui->comboBoxLearningMethodSuccess->currentText(), percentText(factor)));
+    ui->labelFactorOfSuccess->setText(factorText);
+    // The factor text already names the learning method.
+    describeChart(ui->chartWidgetSuccess,
+                  QStringLiteral("%1, %2").arg(ui->comboBoxTimePeriod->currentText(), factorText),
+                  successEntries(*statistic));
     statistic->deleteLater();
     emit signalTabComputed(SuccessTab);
 }
@@ -330,6 +458,7 @@
         m_effortPeriods.key(ui->comboBoxTimePeriodEffort->currentText(), KVStatistic::Daily);
     KVStatistic* statistic = KVStatisticsController::getStatisticOfEffort(mode);
     ui->chartWidgetEffort->setData(statistic);
+    describeChart(ui->chartWidgetEffort, ui->comboBoxTimePeriodEffort->currentText(), effortEntries(*statistic));
     statistic->deleteLater();
     emit signalTabComputed(EffortTab);
 }
@@ -351,6 +480,8 @@
                                                       KVLearningMethod::instanceLongTime().getID());
     }
     ui->chartWidgetLookout->setData(dueCards);
+    // This tab has no choice of its own to name, so its subtitle is the heading.
+    describeChart(ui->chartWidgetLookout, text(KVTextId::StatisticsLookoutSubtitle), lookoutEntries(dueCards));
     emit signalTabComputed(LookoutTab);
 }
 
@@ -410,8 +541,8 @@
         ui->chartWidgetSuccess->changeToBarChart();
 }
 
-// Resets more than words: the total loses its number and the period and method boxes return to
-// their first entry, so a computation has to follow.
+// Resets more than words: the total loses its number, the charts lose their descriptions and the
+// period and method boxes return to their first entry, so a computation has to follow.
 void KVStatisticsView::retranslateUi()
 {
     ui->tabWidget->setTabText(OverviewTab, text(KVTextId::StatisticsTabOverview));
@@ -436,6 +567,10 @@
     ui->statisticsSubtitleLable_Effort->setText(text(KVTextId::StatisticsEffortSubtitle));
     ui->statisticsTitleLable_Lookout->setText(text(KVTextId::StatisticsLookoutTitle));
     ui->statisticsSubtitleLable_Lookout->setText(text(KVTextId::StatisticsLookoutSubtitle));
+    nameChart(ui->chartWidgetOverview, text(KVTextId::StatisticsOverviewTitle));
+    nameChart(ui->chartWidgetSuccess, text(KVTextId::StatisticsSuccessTitle));
+    nameChart(ui->chartWidgetEffort, text(KVTextId::StatisticsEffortTitle));
+    nameChart(ui->chartWidgetLookout, text(KVTextId::StatisticsLookoutTitle));
     refillChoices();
     ui->chartWidgetOverview->retranslateUi();
     ui->labelTooltipSuccessStatistic->setToolTip(text(KVTextId::StatisticsTooltip));
